A click meant to select one of the player's ships still counts when it lands on a tile next to the ship, but a warship's attack click has to hit the enemy's exact tile. When the click falls one tile beside an enemy ship, no attack is ordered and the click is taken as an ordinary warship order. That is easy to do by accident against a moving target. A warship order that lands next to an enemy ship should attack that ship. An enemy on the clicked tile itself must still come first, and legion orders should keep their present targeting.

The two kinds of click on ships follow different rules today. Selecting a ship goes through `ship_at_or_around`, which tries the clicked tile and then its eight neighbours. The warship order asks only `figure_find_enemy_on_tile(tile)`, which answers for that single tile. The player learns from selecting that a click beside a ship is good enough, and then finds that this does not hold for the attack.

The cost of a miss is more than a lost click. When the query gives 0, the attack branch is skipped and the click goes on to the ordinary orders, which probably send the ship towards the clicked water. The player wanted a fight and gets a change of course, with nothing to say that the attack was not understood.

The neighbour search already exists, so I want to reuse it rather than write a second loop over neighbours with its own bounds checks. Its obstacle is the `type` parameter. It compares every figure with exactly one type, while an enemy ship can be any of four: `FIG_ENEMY_WARSHIP`, `FIG_ENEMY_TRANSPORT`, `FIG_EGYPT_WARSHIP` and `FIG_EGYPT_TRANSPORT`. Calling it four times would work, but the list order of the types would then decide the target before closeness did. Dropping the parameter and leaving the type test to `accept()` keeps a single pass in which the clicked tile wins.

The selecting call then has to state its type itself. Its condition becomes `f.type == type` together with the present `order_target` rule. The parentheses around that rule matter: without them a transport selection would accept any figure whose `order_target` is below 0. With them, a figure passes exactly when it passed before, so selecting transports and warships gives the same answers as now.

The four ship types are already spelled out in the legion order, where they decide whether -1 or the enemy's formation goes to `formation_order_attack`. I move that test into `is_enemy_ship` and use it in both places, so that the two orders cannot drift apart about what an enemy ship is. The legion order still takes its enemy from the clicked tile alone. A legion is often sent to a shore tile with a ship lying beside it, and turning such a move into an attack would take away a useful order.

For the warship I put the choice of target into `warship_target_at`. It asks `figure_find_enemy_on_tile` first, so an enemy on the clicked tile, soldier or ship, is chosen exactly as today. Only when that gives 0 does it search around the tile, and there it accepts ships alone. Enemy soldiers on a neighbouring tile are ignored on purpose, because a click on water along a hostile coast should still be able to move the ship.

The dying state needs care. The existing query is documented to pass over dying enemies, but `ship_at_or_around` knows nothing of that and leaves it to `accept()`. The new condition therefore also requires `action_state != FIGURE_ACTION_DYING`. Since the search walks on along a tile's chain when a figure is refused, a dying ship does not hide a living one behind it. Without this check, a click near a sinking ship could send the warship after a target that is about to vanish.

Take a guarding warship with `action_state` 10, and a click at grid offset 10000 while a living `FIG_ENEMY_WARSHIP` lies at 9772, one row of 228 tiles to the north. Under the present lines the query for 10000 gives 0, so the attack branch is not entered. Under the new lines the first query still gives 0, the neighbour search returns the enemy's id, and the branch is entered with `saved_action` set to 10. If the figure at 9772 is an enemy soldier instead, both versions find no target.

There is a price: a warship can no longer be ordered to a tile directly beside a living enemy ship, because that click now means attack. I think this is the right reading of such a click, and tiles farther off still work. The order cursor is probably chosen elsewhere with its own query of the exact tile, so it still has to be checked whether it shows an attack for a near miss. The order itself does not depend on that.

A test should pin down an attack from a neighbouring tile, the preference for an enemy on the clicked tile when a ship lies beside it, and no attack when the neighbour is a soldier or a dying ship. It should also click a legion order beside an enemy ship and expect a move. For selection, one case each for a transport and a warship beside the cursor is enough to guard the changed condition.

@@ -30,6 +30,8 @@
 // the formation order calls, while ship orders are written straight into the ship's figure record
 // as action, sub-state and destination. What a click means to a ship depends on its action_state
 // at that moment. The armed flags go up at selection and down when an order completes the mode.
+// A click that selects a ship and a warship's attack click both find ships on the clicked tile and
+// its eight neighbours; legion orders look at the clicked tile alone.
 int32_t selected_legion;
 int32_t transport_order_ship;
 int32_t transport_order_armed;
@@ -76,8 +78,9 @@
     return offset >= 0 && offset < MAP_GRID_CELLS && (terrain_grid[offset] & bits) != 0;
 }
 
-// The first ship of the type on the tile, then on its eight neighbours, that accept() takes.
-template <typename Accept> int32_t ship_at_or_around(int32_t grid_offset, int32_t type, Accept accept)
+// The first ship on the tile, then on its eight neighbours, that accept() takes. Every figure of a
+// tile is offered, so accept() has to test the type; that way one search can cover several types.
+template <typename Accept> int32_t ship_at_or_around(int32_t grid_offset, Accept accept)
 {
     // Follows the chain of figures on one tile from figure_grid through next_on_tile; an id of 0
     // or one outside the figure table ends it. The offset is checked here because a neighbour of a
@@ -86,7 +89,7 @@
         if (offset < 0 || offset >= MAP_GRID_CELLS)
             return 0;
         for (int32_t id = figure_grid[offset]; id > 0 && id < MAX_FIGURES; id = figure_array[id].next_on_tile)
-            if (figure_array[id].type == type && accept(figure_array[id]))
+            if (accept(figure_array[id]))
                 return id;
         return 0;
     };
@@ -97,6 +100,33 @@
         if (const int32_t id = on_tile(grid_offset + step))
             return id;
     return 0;
+}
+
+// The enemy's ships, warships and transports alike.
+bool is_enemy_ship(const Figure &f)
+{
+    switch (f.type) {
+    case FIG_ENEMY_WARSHIP:
+    case FIG_ENEMY_TRANSPORT:
+    case FIG_EGYPT_WARSHIP:
+    case FIG_EGYPT_TRANSPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enemy that a warship order at the tile is aimed at; 0 when the click is no attack.
+int32_t warship_target_at(int32_t grid_offset)
+{
+    // Any enemy on the clicked tile itself comes first, soldiers included.
+    if (const int32_t enemy = figure_find_enemy_on_tile(grid_offset))
+        return enemy;
+    // Beside the tile only ships count, so that a click on the water along a coast held by enemy
+    // soldiers still moves the ship. A dying ship is no target, as in the query above.
+    return ship_at_or_around(grid_offset, [](const Figure &f) {
+        return is_enemy_ship(f) && f.action_state != FIGURE_ACTION_DYING;
+    });
 }
 
 // The line runs from the ship's present tile towards the target, so a click on land still gives
@@ -157,8 +187,9 @@
         return 0;
     // The filter tests order_target for warships alone; a transport is accepted whatever that
     // field holds.
-    const int32_t id = ship_at_or_around(
-        tile, type, [type](const Figure &f) { return type != FIG_WARSHIP || f.order_target < 0; });
+    const int32_t id = ship_at_or_around(tile, [type](const Figure &f) {
+        return f.type == type && (type != FIG_WARSHIP || f.order_target < 0);
+    });
     if (!id)
         return 0;
     *ship = id;
@@ -212,8 +243,7 @@
         formation_order_return_to_fort(id, ORDER_RETURN_SHIP_ACTION);
     } else if (const int32_t enemy = figure_find_enemy_on_tile(tile)) {
         const Figure &e = *figure_get(enemy);
-        const bool ship = e.type == FIG_ENEMY_WARSHIP || e.type == FIG_ENEMY_TRANSPORT ||
-                          e.type == FIG_EGYPT_WARSHIP || e.type == FIG_EGYPT_TRANSPORT;
+        const bool ship = is_enemy_ship(e);
         // An attack on a ship is ordered with -1 in place of a formation number; other enemies are
         // named by their formation.
         formation_order_attack(x, y, id, ship ? -1 : e.formation);
@@ -250,7 +280,7 @@
         change_screen(SCREEN_CITY_VIEW);
         return;
     }
-    if (const int32_t enemy = figure_find_enemy_on_tile(tile)) {
+    if (const int32_t enemy = warship_target_at(tile)) {
         // The present action must be saved before the next line overwrites it, or saved_action
         // would hold SHIP_ATTACK itself.
         ship.saved_action = ship.action_state;
